The registry editor tests repeat the same keyboard-focus handling by hand. The polling expression for "this widget has the focus" is written out again and again, the keyboard test walks the Tab order with two differently shaped loops, and the active-screen test spells out window activation twice. One place also moves the focus to field 7 without confirming that it arrived. We want focus waiting, Tab walking and window activation each expressed once and used consistently, with every present check kept, so that these tests read as statements about the editor.

The focus tests here all depend on one fact: after an action, the keyboard focus may reach its widget only once the event loop has run. The present code deals with this correctly, by polling with `QTest::qWaitFor` and a lambda that compares `QApplication::focusWidget()` with the expected widget. The trouble is that the whole lambda is written out at each place. The reader has to parse it every time to find the one part that matters, which is the widget.

The VAT number and tax code test has a variant of the same wait. It calls `field->setFocus()` and then polls `field->hasFocus()`. The active-screen test does the equivalent for `otherField`, but polls through `QApplication::focusWidget()`. These are two spellings of one step: give the focus to a widget and make sure it got there before going on.

The keyboard test contains a second kind of repetition. It first presses Tab ten times and collects object names into `visited`, and that list is compared only after several checks on palettes and fonts. Then it presses Tab four more times in another loop, which compares each name as it goes. Both loops send the key to whichever widget holds the focus and then look at the new holder's `objectName()`, so they differ only in how they report the result.

I put four small helpers in the file's anonymous namespace. `waitForFocus` polls until a given widget holds the focus, `giveFocus` sets the focus and then waits for it, `activateAndWait` does the same for a window, and `tabThrough` presses Tab a number of times and returns the names it reached. They are free functions because none of them needs the fixture: they work on a widget pointer or on the application's current focus.

The alternative would be to put them in `RegistryEditorTest`, beside `line` and `text`. That fixture is declared in a header of its own, and these helpers serve only the tests in this file, so I prefer to leave the header alone. A derived fixture inside this file would also work, but it would change the suite name of the tests that used it, and tidying the focus code does not justify that.

The helpers return `bool` and do not assert. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with the focus in the wrong place. With a returned result, each caller keeps its own choice. The first test still uses `EXPECT_TRUE` for the name field, and the places where later steps depend on the focus still use `ASSERT_TRUE`, so a failure stops the same tests as today.

For the VAT loop, take the case with index 7 and typed text `12345`. Under the present lines, `field` is the line edit for index 7, it gets `setFocus()`, and the test waits until `hasFocus()` is true before it types. Under the new lines, `giveFocus(field)` makes the same call and waits until `QApplication::focusWidget()` is that line edit. The two conditions agree for a widget without a focus proxy. The keyboard test already finds `txtFields(7)` as the focus widget by its own name, so this field has none that matters here.

For the Tab order, suppose a mistake makes Tab skip `txtFields(13)`. The present loop reports that it found `txtFields(14)` where it wanted 13, then `txtFields(15)` where it wanted 14, and then one more mismatch for the last step. With `tabThrough(4)`, the names reached are compared once with the list 12, 13, 14, 15. That gives one failure containing the whole order, which makes it easier to see that a single field was skipped. When the order is right, both forms pass on the same four names.

The moment at which the walk pauses matters. After ten Tab presses the focus is in `txtFields(8)`, the note, and the checks on the look of the fields run in that state. It would be tempting to walk all fourteen steps at once and compare one list, but then the note's background colour would be checked after the focus had left it, which is a different check. I therefore keep the walk in two parts, ten and then four, with the appearance checks between them.

The comparison of the first ten names does move. Today it comes after the appearance checks, and in the new form it sits directly on the `tabThrough(10)` call, ahead of them. No key is pressed between the two positions, so the compared values are the same. Only the order of messages changes when both the order and the look are wrong, and it helps to learn first that the walk itself went astray.

The active-screen test gets one slightly sharper step. It currently calls `line(editor, 7)->setFocus()` and goes straight on to show the box, without confirming that field 7 took the focus. Its next focus check is that field 7 has the focus once the box is gone. If the first step had failed, that check would blame the return from the box. With `ASSERT_TRUE(giveFocus(line(editor, 7)))` the precondition fails where it belongs. It should hold today, because the test has just waited for the name field to hold the focus, so the window is active when the focus moves.

Window activation in that test follows the same pattern twice: `activateWindow()` and then `QTest::qWaitForWindowActive`, once for the box and once for `m_area`. `activateAndWait` covers both. Showing and closing the box remain explicit in the test, because they are the scenario being described, and because `m_area` needs neither step at that point.

One small difference lies in when the widget is looked up. The present lambdas call `text(editor, 1)` or `line(editor, 7)` on each poll, whereas the helper receives the pointer once. The editor stays the same object during each of these waits, so the pointer stays valid and the lookup gives nothing new on later polls. The wait uses the default timeout of `qWaitFor`, as the present calls do.

What the tests should pin down is unchanged: the name field takes the focus on opening, a box over the window keeps the user's place, another screen and back returns to the name, and Tab visits the fields in the stated order. The comment explaining why focus must be polled moves from the first test to `waitForFocus`, where it applies to every caller. After this, a new focus check in this file needs only to name its widget.

@@ -79,6 +79,37 @@
     sqlite3_close(db);
 }
 
+// Waits until the widget holds the keyboard focus and tells whether it got it. Focus may reach a
+// widget only after the event loop runs, so the tests poll here instead of reading it at once.
+bool waitForFocus(QWidget* widget) {
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+}
+
+// Moves the keyboard focus to the widget and waits for it to arrive. The answer is left to the
+// caller to assert, so that a test which cannot go on without the focus stops there.
+bool giveFocus(QWidget* widget) {
+    widget->setFocus();
+    return waitForFocus(widget);
+}
+
+// Makes the window the active one and waits until it is.
+bool activateAndWait(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Tab `count` times, each time in whichever widget holds the focus, and returns the object
+// names of the widgets reached, in order. The focus stays on the last of them, so a second call
+// goes on from there.
+QStringList tabThrough(int count) {
+    QStringList visited;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
 }  // namespace
 
 TEST_F(RegistryEditorTest, OpensOnTheFirstRecordWithItsFieldsAndPosition) {
@@ -106,9 +137,8 @@
     // for a new record.
     EXPECT_EQ(editor->datPrimaryRs().editMode(), data::EditMode::None);
     EXPECT_EQ(m_area.activeSubWindow()->pos(), QPoint(0, 0));
-    // Focus reaches the name field (index 1, a multi-line text edit) only after the event loop
-    // runs, so the check polls with qWaitFor instead of reading focus at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == text(editor, 1); }));
+    // The focus starts in the name field (index 1, a multi-line text edit).
+    EXPECT_TRUE(waitForFocus(text(editor, 1)));
 
     const struct {
         int index;
@@ -174,10 +204,9 @@
         // Cleared on each pass so that every case counts only its own dialogs.
         m_dialogs.clear();
         QLineEdit* field = line(editor, c.index);
-        field->setFocus();
         // The check runs when focus leaves the field, so focus must really be in the field before
         // typing, or the Tab below would leave a different widget.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+        ASSERT_TRUE(giveFocus(field));
         type(editor, c.index, QString::fromUtf8(c.typed));
         QTest::keyClick(field, Qt::Key_Tab);
         // Gives the queued check and its dialog time to run before the assertions read them.
@@ -654,14 +683,13 @@
 TEST_F(RegistryEditorTest, KeyboardReachesTheFieldsTopToBottomAndTheActions) {
     addCustomers(3);
     frmAnagrafica* editor = openEditor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == text(editor, 1); }));
-    QStringList visited;
-    for (int i = 0; i < 10; ++i) {
-        // Each Tab moves focus from whichever widget holds it, so the loop records the real tab
-        // order starting at the name field.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    ASSERT_TRUE(waitForFocus(text(editor, 1)));
+    // The real tab order from the name field down to the note (field 8), where the focus rests
+    // during the checks of the fields' look below.
+    EXPECT_EQ(tabThrough(10),
+              (QStringList{"txtFields(2)", "txtFields(3)", "txtFields(4)", "txtFields(9)", "txtFields(5)",
+                           "txtFields(6)", "txtFields(11)", "txtFields(7)", "txtFields(10)",
+                           "txtFields(8)"}));
     // The focus look, and the name that stays bold once left.
     EXPECT_EQ(line(editor, 2)->palette().color(QPalette::Base),
               QApplication::palette(line(editor, 2)).color(QPalette::Base));
@@ -671,14 +699,9 @@
     EXPECT_FALSE(text(editor, 1)->textCursor().hasSelection());
     // The note field keeps its own background colour.
     EXPECT_EQ(text(editor, 8)->palette().color(QPalette::Base), QColor(192, 192, 255));
-    EXPECT_EQ(visited, (QStringList{"txtFields(2)", "txtFields(3)", "txtFields(4)", "txtFields(9)",
-                                    "txtFields(5)", "txtFields(6)", "txtFields(11)", "txtFields(7)",
-                                    "txtFields(10)", "txtFields(8)"}));
     // The electronic invoicing fields follow the note field in tab order.
-    for (const char* next : {"txtFields(12)", "txtFields(13)", "txtFields(14)", "txtFields(15)"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(next));
-    }
+    EXPECT_EQ(tabThrough(4),
+              (QStringList{"txtFields(12)", "txtFields(13)", "txtFields(14)", "txtFields(15)"}));
     // Ctrl+PageDown moves to the next record and Ctrl+End to the last; Ctrl+S inside a field
     // saves, as the toolbar button does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
@@ -693,28 +716,25 @@
 TEST_F(RegistryEditorTest, FocusGoesToTheNameOnlyWhenTheEditorBecomesTheActiveScreen) {
     addCustomers(2);
     frmAnagrafica* editor = openEditor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == text(editor, 1); }));
+    ASSERT_TRUE(waitForFocus(text(editor, 1)));
 
     // A box over the main window and back: the user's place is kept.
-    line(editor, 7)->setFocus();
+    ASSERT_TRUE(giveFocus(line(editor, 7)));
     QWidget box;
     box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ASSERT_TRUE(activateAndWait(&box));
     box.close();
-    m_area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_area));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == line(editor, 7); }));
+    ASSERT_TRUE(activateAndWait(&m_area));
+    EXPECT_TRUE(waitForFocus(line(editor, 7)));
 
     // Another screen and back: the name.
     auto* other = new QWidget;
     other->setObjectName(QStringLiteral("frmAltro"));
     auto* otherField = new QLineEdit(other);
     m_screens.show(other);
-    otherField->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == otherField; }));
+    ASSERT_TRUE(giveFocus(otherField));
     m_screens.open(QStringLiteral("frmAnagrafica"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == text(editor, 1); }));
+    EXPECT_TRUE(waitForFocus(text(editor, 1)));
 }
 
 // On an empty register the first customer closes the editor when saved: an invoice that asked for
